The mission scene file is checked for shape, but well-formed values that leave the scene unplayable still load. The staging room can have a flat size, which is blamed on the player start. The start zone can have a size of zero or less, or lie wholly outside the room. The player can start sunk into the floor or ceiling. The room light can miss the room, and a light can have negative intensity. A touch HUD element can sit off-screen or over another's centre. Such a file should fail to load, with the message pointing at the offending value. Existing messages for a misplaced player start must stay.

The reader for the mission scene already treats a malformed file strictly, but it says little about values that are well formed and still make no sense together. The sizes of the room and of the start zone go through a plain `Req` into a `Vec3`, so any three numbers pass there. The same is true of a light's `range` and `intensity`. A touch HUD element has its size and scale checked, while its position only has to be two numbers.

Some of these mistakes are caught today by accident, and the message then points at the wrong value. Take a room centred at [0, 0, -60] with size [10, 0, 8] and a player start at [0, 1, -62]. The `inRoom` test needs `fromRoom.y < c.roomSize.y`, which is 1 < 0, so the file fails with "the player must start inside the staging room" at the start's position. The start is fine and the height of the room is wrong. With a check on the size itself, the failure lands on `size` and says that all three numbers must be above 0.

Other mistakes are not caught at all. Keep that room but give it the size [10, 3.5, 8], and put a start zone of size [2.5, 2, 2] at [0, 1, -40]. The start lies in the room and is 22 m from the zone's centre along z, so both present conditions are satisfied and the file loads. Yet the room ends at z -56 and the zone begins at z -41, so a player who is kept inside the room can never walk into it.

For the zone I compare two boxes. The room's centre lies on the floor, so I first lift it by half the height to get the middle of the volume. The boxes share some volume when, on each axis, the distance between the middles is smaller than half the sum of the two sizes. In the example that distance along z is 20 and the limit is 5, so the new check refuses the file at `startZone`.

I considered requiring the zone to lie completely inside the room. That is stricter than the problem calls for, because a zone that runs into a wall can still be entered from the room. Requiring a shared volume refuses only the zones that cannot be entered from inside, and a zone that merely touches a wall from outside is one of those, so the comparison is strict.

The player's position is the centre of a body 2 m tall, as the config's own comment says. The present test only asks that this centre is above the floor and below the ceiling, so a start at y 0.1 over a floor at 0 passes with 0.9 m of the body in the ground. The new condition asks for half a body of room below and above the centre. A body standing exactly on a floor such as 0.1 may come out slightly short after the float subtraction, so I allow a millimetre of slack at both ends.

The order of these conditions matters. The message for a start outside the room and the one for a start inside the zone keep their text and are still tested first, so a start that fails one of them today gets the same message, provided the sizes are sound. The body check follows them in the same chain. The check of the zone against the room runs after the player start has been read, for the same reason: a file that moves only the room keeps its complaint about the start.

For the room's light I want to know whether its range reaches the room at all. The distance from the light to the nearest point of the room is zero when the light hangs inside, and otherwise it comes from the part by which the light lies outside on each axis. A light at [0, 3, -30] with range 10 is 26 m beyond the room in the example, and 26 is not below 10, so the file fails at `light`. This says nothing about walls that block the light. It only catches a lamp left behind when the room is moved.

The values of a light need limits of their own. A range of 0 or less lights nothing, so it is refused at `range` rather than left to the reach check, whose message would be less direct. Intensity gets a lower bound of 0 through the `Range<double>` argument that `Req` already forwards, which the HUD's `scale` uses too. I keep 0 valid, because switching a light off is a reasonable thing to write. The intensity bound applies to every light that goes through `ReadLight`.

In the touch HUD the positions are centres in a layout of 1920 x 1080 pixels, measured from the bottom-left. Today an element placed at [1840, 1200] is accepted, although its centre is 120 pixels above the top edge. I refuse a centre outside the layout and accept one exactly on its border. Requiring the whole element to be visible would be a matter of taste, since a control that is partly cut off can still be pressed.

Two elements can also be placed so that one covers the middle of the other, for instance by copying a block and forgetting to change its position. If two elements of size [120, 120] and scale 1 both sit at [1250, 380], the present loop reads them one after the other and never compares them. The new check takes each pair in both directions and asks whether one centre falls strictly within the other's scaled area. Overlapping corners stay allowed, so neighbouring buttons may be packed closely. The comparison has to wait until all the elements are read, and it runs after `Finish`, so a complaint about an unknown element still comes first.

All of this belongs in the reader and not in the code that builds the scene, because only the reader can name the place in the file. The problems go through `FailAt` like the others, and the reader keeps only the first one. The loaders leave the caller's config untouched on failure. The mission scene passes the failed status on, while the menu ignores it and uses whatever config it had, which is probably the built-in one. For both, a file with one of these faults now counts as a bad file instead of being used.

I checked the built-in values against the new rules. The built-in zone covers z -58 to -56 in a room that covers -64 to -56, and the start at y 1 stands on the floor under a ceiling at 3.5. The twelve built-in HUD elements lie within the layout and none of them covers another. The shipped file should carry the same HUD, but its room, light and intensity values still have to be loaded once with the new checks.

A test should start from the shipped text, change one value at a time and look for the path in the message. I would cover a room height of 0, a zone moved to z -40, a start at y 0.1, a light out of reach, a range of 0, an intensity of -1, an element above the top edge and two elements on the same spot. It should also pin down the accepted borders, namely a body standing exactly on the floor, an intensity of 0 and a HUD centre on the edge of the layout. Finally, a start outside the room should still give the message it gives today.

@@ -2,9 +2,11 @@
  * Reads the JSON description of the mission scene into a MissionSceneConfig, from text or from a
  * file. Both entry points start ReadConfig on a fresh config holding the built-in values, and it
  * works through the sections in a fixed order, leaving lights, skies, player start and touch HUD
- * to helpers. Problems are reported against the place in the file where they occur. Some checks
- * compare a value with ones read before it, so the order of the reads matters. DesignedHudLayout
- * then converts the HUD part of a config for the layout code.
+ * to helpers. Problems are reported against the place in the file where they occur. Well-formed
+ * values are refused too when the scene could not be played with them: a zone the player cannot
+ * enter, a light that misses the room, a HUD element off the screen. Some checks compare a value
+ * with ones read before it, so the order of the reads matters. DesignedHudLayout then converts
+ * the HUD part of a config for the layout code.
  */
 #include "game/mission/MissionSceneConfig.h"
 
@@ -22,6 +24,49 @@
 // here changes the file format and every lookup.
 constexpr std::array<std::string_view, 5> kMaskNames{
     "KnifeCheckLayerMask", "WallFloorGlassAllSolids", "WallFloorOpaqueOnly", "EnemyMainLayer", "WallFloorEnemyCollider"};
+
+// The layout the touch HUD is designed in, in pixels from the bottom-left.
+constexpr float kHudWidth = 1920;
+constexpr float kHudHeight = 1080;
+
+// The player's capsule in metres; a start position is its centre. The slack keeps a body that
+// stands exactly on the floor from failing by a rounding error.
+constexpr float kBodyHeight = 2;
+constexpr float kBodySlack = 0.001f;
+
+// The size of a box. A side of 0 or less is reported here, at the size itself, and not later as a
+// problem of whatever should have been inside the box.
+void ReadSize(ContentObject& o, std::string_view key, Vec3& size) {
+  if (o.Req(key, size) && (size.x <= 0 || size.y <= 0 || size.z <= 0))
+    o.FailAt(key, "expected [width, height, depth], all above 0");
+}
+
+// The middle of the room's volume; roomCenter itself lies on the floor.
+Vec3 RoomMiddle(const MissionSceneConfig& c) { return c.roomCenter + Vec3{0, c.roomSize.y / 2, 0}; }
+
+// Whether the start zone and the room share some volume. A zone that only touches a wall from
+// outside does not count, since nobody inside the room could step into it.
+bool ZoneMeetsRoom(const MissionSceneConfig& c) {
+  const Vec3 apart = c.zoneCenter - RoomMiddle(c);
+  const Vec3 limit = (c.zoneSize + c.roomSize) / 2;
+  return std::fabs(apart.x) < limit.x && std::fabs(apart.y) < limit.y && std::fabs(apart.z) < limit.z;
+}
+
+// Whether the room's light is within its range of the nearest point of the room. Walls in between
+// are not considered.
+bool LightReachesRoom(const MissionSceneConfig& c) {
+  const Vec3 apart = c.roomLight.position - RoomMiddle(c);
+  const Vec3 distance{std::fabs(apart.x), std::fabs(apart.y), std::fabs(apart.z)};
+  // How far the light lies outside on each axis: 0 on an axis where it is level with the room.
+  const Vec3 outside = Max(distance - c.roomSize / 2, Vec3::Zero());
+  return outside.Magnitude() < c.roomLight.range;
+}
+
+// Whether the centre of `other` falls within the scaled area of `e`. Overlapping corners are fine.
+bool CoversCentre(const TouchHudElementConfig& e, const TouchHudElementConfig& other) {
+  return std::fabs(other.position.x - e.position.x) < e.size.x * e.scale / 2 &&
+         std::fabs(other.position.y - e.position.y) < e.size.y * e.scale / 2;
+}
 
 // A positioned light needs position and range, the others a rotation; the fields that do not apply
 // keep their defaults from SceneLightConfig.
@@ -29,12 +74,13 @@
   parent.Child(key, true, [&](ContentObject& o) {
     if (positioned) {
       o.Req("position", l.position);
-      o.Req("range", l.range);
+      if (o.Req("range", l.range) && l.range <= 0) o.FailAt("range", "must be above 0");
     } else {
       o.Req("rotation", l.rotation);
     }
     o.Req("color", l.color);
-    o.Req("intensity", l.intensity);
+    // 0 is allowed: it switches the light off.
+    o.Req("intensity", l.intensity, Range<double>{0, kAnyNumber.max});
     o.Finish();
   });
 }
@@ -63,14 +109,19 @@
   // so it passes.
   const bool inRoom = std::fabs(fromRoom.x) < c.roomSize.x / 2 && std::fabs(fromRoom.z) < c.roomSize.z / 2 &&
                       fromRoom.y > 0 && fromRoom.y < c.roomSize.y;
+  // inRoom looks at the body's centre alone; half the body must fit below it and half above.
+  const bool bodyFits = fromRoom.y >= kBodyHeight / 2 - kBodySlack &&
+                        fromRoom.y <= c.roomSize.y - kBodyHeight / 2 + kBodySlack;
   const Vec3 fromZone = p - c.zoneCenter;
   const bool inZone = std::fabs(fromZone.x) <= c.zoneSize.x / 2 && std::fabs(fromZone.y) <= c.zoneSize.y / 2 &&
                       std::fabs(fromZone.z) <= c.zoneSize.z / 2;
   if (!inRoom) start.FailAt("position", "the player must start inside the staging room");
   else if (inZone) start.FailAt("position", "the player must start outside the start zone, or the mission starts by itself");
-}
-
-// The twelve elements by name; a missing, unknown, empty or unscaled one fails the file.
+  else if (!bodyFits) start.FailAt("position", "the player's body (2 m tall) must fit between the floor and the ceiling");
+}
+
+// The twelve elements by name; a missing, unknown, empty or unscaled one fails the file, and so
+// does one whose centre is off the screen or covered by another element.
 void ReadTouchHud(ContentObject& hud, MissionSceneConfig& c) {
   // The index ties the two arrays together: entry i of touchHud belongs to name i of kLayoutOrder,
   // whatever order the file uses.
@@ -88,10 +139,23 @@
       if (!o.ok()) return;
       e.position = {position[0], position[1]};
       e.size = {size[0], size[1]};
+      // Only the centre has to be on the screen, so an element may be partly cut off by an edge.
+      if (e.position.x < 0 || e.position.x > kHudWidth || e.position.y < 0 || e.position.y > kHudHeight)
+        o.FailAt("position", "the element's centre must lie within the 1920 x 1080 layout");
     });
     if (!hud.ok()) return;
   }
   hud.Finish();
+  if (!hud.ok()) return;
+  // Needs every element, so it waits for the end of the reads. Each pair is tried both ways round,
+  // since a large element can cover the centre of a small one without the reverse being true.
+  for (std::size_t i = 0; i < c.touchHud.size(); ++i)
+    for (std::size_t k = 0; k < c.touchHud.size(); ++k)
+      if (i != k && CoversCentre(c.touchHud[i], c.touchHud[k])) {
+        hud.FailAt(Settings::kLayoutOrder[k],
+                   "its centre lies within " + Quoted(Settings::kLayoutOrder[i]) + ", so a touch there is ambiguous");
+        return;
+      }
 }
 
 void ReadConfig(ContentReader& r, const Json& root, MissionSceneConfig& c) {
@@ -105,16 +169,21 @@
   top.Req("IntelMode", c.IntelMode);
   top.Child("stagingRoom", true, [&](ContentObject& room) {
     room.Req("center", c.roomCenter);
-    room.Req("size", c.roomSize);
+    ReadSize(room, "size", c.roomSize);
     room.Child("startZone", true, [&](ContentObject& zone) {
       zone.Req("center", c.zoneCenter);
-      zone.Req("size", c.zoneSize);
+      ReadSize(zone, "size", c.zoneSize);
       zone.Finish();
     });
     // Must stay after center, size and startZone, or the start would be checked against the
     // built-in room.
     room.Child("playerStart", true, [&](ContentObject& start) { ReadPlayerStart(start, c); });
+    // After the player start, so that a room moved away from both is still reported at the start.
+    if (room.ok() && !ZoneMeetsRoom(c))
+      room.FailAt("startZone", "lies outside the staging room, so the player could not walk into it");
     ReadLight(room, "light", true, c.roomLight);
+    if (room.ok() && !LightReachesRoom(c))
+      room.FailAt("light", "does not reach the staging room from its position with this range");
     room.EachMember("looks", false, [&](const std::string& name, const Json& j, const ContentPath& p) {
       // roomLooks starts as a copy of kStagingLooks, so its keys are the accepted surfaces. A
       // listed surface must give a color, but without a gloss it keeps the built-in one.
